The frame benchmarks leave out the retrace wait, and the benchmark machine never asks its host for a picture. The cost of passing the beam over a finished frame and composing it therefore goes unmeasured, although a watched run pays it for each picture.

For the circle blobs and the plasma inside blobs, please also report the host time of a frame as it is shown, including the retrace wait. Report it once with the host composing the picture and once without, so that the difference gives the cost of composing. Existing benchmark names and what they measure must stay as they are.

The opening comment says that a measured frame covers the counters, the palette writes and the pixels, "without the retrace wait". The Machine constructor only calls pc.setMode, so host.composePictures keeps its default of false. UnwatchedHost returns that flag from wantsPicture, and its own comment says the flag exists to measure what composing costs. Nothing in the constructor gives a benchmark a way to turn it on.

Turning the flag on would not be enough by itself. The PC's virtual clock moves only when a port is accessed or time is spent explicitly, and the beam composes lines only as that clock passes them. Suppose a frame writes one DAC entry: that is four port accesses of 1,000 ns each, so the clock advances by 4,000 ns, however many pixels the effect stores. Without the wait, the beam covers only a small part of a picture per frame, and a composing host would be charged for only that part. The wait and the flag therefore have to come together.

I write the wait as two polling loops on port::inputStatus1. The first runs while status::verticalRetrace is set, and the second runs until it is set again. The first loop matters because the previous wait ends just as a retrace begins. If the effect then makes few port accesses, the next wait starts inside that same retrace, and a single loop would return at once without a picture having passed. The retrace lasts two scan lines, which is far longer than one port access, so polling cannot step over it. Jumping ahead with pc.spend would be cheaper, but it would leave out the busy-wait, which is part of what a shown frame costs the host.

To put the wait after each frame, I wrap the effect in a small Shown struct whose frame() calls the effect's frame(), waits, and passes the result on. The alternative is a flag inside frames(), but that would put a branch into the timed loop of the existing benchmarks. frames() is a template and probably needs nothing from its effect beyond a frame() that returns whether the run continues; I still have to check that against its body. The call that reports the end of a run gets a wait as well, which costs one extra picture per run.

Both blob effects offer setUp() and frame(), and setUp() should serve for both the first start and the restart, as their plain frame benchmarks probably already rely on. One template, BM_ShownFrame, can therefore cover CircleBlobs and PlasmaInBlobs without a copied function for each. The restart calls effect.setUp() on the effect itself, not on the wrapper, so no wait is added there.

The benchmark argument selects composing. With picture:0, state.range(0) != 0 is false, the machine is built with composePictures false, and the time covers the effect and the busy-wait. With picture:1 it is true, and the same work is done with the picture composed as well. Subtracting the first figure from the second gives the cost of composing. Today neither figure can be obtained, because Machine takes no argument and the registrations cover only the plain frames and the set-ups.

The order inside the constructor matters. The mode set restarts the beam at the top of a picture, and the host is asked whether it wants a picture as that picture starts. If the flag were set after pc.setMode, the first picture would probably go uncomposed, so I assign it first. The parameter defaults to false, so a plain Machine m; gives the same machine as today, and the existing registrations keep their names and their meaning.

These are measurements, so there is little to assert. What is worth checking is that both arguments run for both effects, that framesCompleted rises by about one per iteration, and that picture:1 does not come out cheaper than picture:0 beyond noise. The opening comment also has to mention the new figures, because it would otherwise describe only frames measured without the wait.

@@ -1,6 +1,7 @@
 // Host cost of the pixel effects: one frame of each (its counters, palette writes
 // through the ports and all its pixels, without the retrace wait), averaged over the
-// effect's whole run, and each effect's table set-up.
+// effect's whole run, and each effect's table set-up. For the two blob effects also the
+// frame as it is shown: with the retrace wait, the host composing the picture or not.
 #include <benchmark/benchmark.h>
 
 #include "display/host_link.h"
@@ -28,7 +29,11 @@
     Pc pc{host, 43200.0};
     DisplayServices services{pc, RETRACE_SOURCE_DIR "/data", ""};
     Demo demo{services};
-    Machine() { pc.setMode(VideoMode::Vga320x200x256); }
+    // The host is told whether to compose before the mode set, which starts the first picture.
+    explicit Machine(bool composePictures = false) {
+        host.composePictures = composePictures;
+        pc.setMode(VideoMode::Vga320x200x256);
+    }
 };
 
 // Runs frame() over and over; when the effect ends, `restart` (untimed) begins it again.
@@ -49,6 +54,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Polls the status port until the next vertical retrace begins; one already under way is let pass.
+void waitForRetrace(Pc& pc) {
+    while (pc.in(port::inputStatus1) & status::verticalRetrace) {
+    }
+    while (!(pc.in(port::inputStatus1) & status::verticalRetrace)) {
+    }
+}
+
+// An effect with the retrace wait after each frame, so that the beam passes over the whole picture.
+template <typename Effect>
+struct Shown {
+    Effect& effect;
+    Pc& pc;
+    bool frame() {
+        const bool running = effect.frame();
+        waitForRetrace(pc);
+        return running;
+    }
+};
+
 void BM_SphereMappingFrame(benchmark::State& state) {
     Machine m;
     // The palette is set before it is read back. The set-up benchmark does neither, so its time
@@ -143,6 +168,17 @@
         effect.setUp();
         benchmark::DoNotOptimize(effect.blobSpot[100]);
     }
+}
+
+// For the effects that setUp() both starts and begins again. The argument is 1 when the host
+// composes the picture; the difference between the two times is what composing costs.
+template <typename Effect>
+void BM_ShownFrame(benchmark::State& state) {
+    Machine m(state.range(0) != 0);
+    Effect effect(m.demo);
+    effect.setUp();
+    Shown<Effect> shown{effect, m.pc};
+    frames(state, m, shown, [&] { effect.setUp(); });
 }
 
 // Frames are reported in microseconds, set-ups in milliseconds.
@@ -156,5 +192,9 @@
 BENCHMARK(BM_ColouredLightsSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleBlobsSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlasmaInBlobsSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShownFrame, CircleBlobs)
+    ->ArgName("picture")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShownFrame, PlasmaInBlobs)
+    ->ArgName("picture")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
